The load tests cover a slot that cannot be loaded only through damage to the game state record. A save whose combat, screen or projects record is cut short is untested, and so is a save written in a newer format, although both decide whether a player's game survives. Please add coverage for a slot with any one of its four records cut short, and for a newer-format slot: it must not be read, and must be kept aside intact past the next save. Also check that the slot is empty after an unloadable save is set aside. Existing checks must stay as strict.

The test for an unreadable slot damages one record, `GAMECONTROLLER_0`, and then checks that `PROJECTS_0` and the damaged text are both found under a prefixed key. That pins the set-aside for a single kind of damage. A slot holds four records, and a reader that let a broken combat or screen record through would pass this test unnoticed. The other reason to refuse a slot, a format version newer than the program knows, has no case here at all.

The search for the prefix stands inside that one test. It accepts only keys that start with `UNREADABLE_`. A newer-format test needs the same search, but I do not want it to assume that tag, because a newer save is not damaged and may well be kept under a different name. I therefore move the search into the fixture as `asidePrefix`, which looks for any key that ends with `PROJECTS_0` and is longer than it. The old test then states the `UNREADABLE_` requirement as an expectation of its own, so it loses no strictness.

Take a store that holds `PROJECTS_0` and a kept key `UNREADABLE_7_PROJECTS_0`. The present loop skips the first key and cuts the last 10 characters off the second, which leaves `UNREADABLE_7_`. The helper gives the same answer: the plain key is skipped because its length equals that of the record name. If the kept key were `NEWER_7_PROJECTS_0` instead, the present loop would leave the prefix empty, while the helper returns `NEWER_7_`. With nothing kept aside, both give an empty string, and `ASSERT_FALSE(prefix.empty())` still stops the test.

For the four records I ask `CheckSlot` directly instead of reloading the scene each time. It returns a verdict and a problem text, and it is documented to leave the live game alone, so one saved game serves all four rounds. Four reloads would leave several kept copies in the store, and the test would have to tell them apart. The set-aside that follows an unreadable verdict is already covered by the older test, so the verdict is the part still missing.

Each round cuts the record to half its length, expects `Unreadable` with a non-empty problem, puts the whole text back and expects `Readable` again. For example, a record of 400 characters is replaced by its first 200, which cannot be a complete JSON object. The return to `Readable` matters because it proves that the refusal came from this one record and not from damage left by an earlier round. The check for an empty record comes first, since cutting an empty text would change nothing. I take the key names from the `SaveManager` getters so that the test does not guess how the combat key is spelled.

The newer-format case does reload, because the outcome for the player is what counts there. It saves 777 clips, raises the stored version to `SAVE_FORMAT_VERSION + 1` and expects the verdict `Newer`. After the reload the game has 0 clips, the slot reports no saved game, and the kept copy holds the raised version and the untouched game and projects records. I assert the stored version before raising it, so that a change of the key or of its type fails at that line and not somewhere later.

That test then saves once more. The slot must carry the current version again, while the file must still hold the kept game record. This is the sequence in which a player would really lose a game: an older program starts, finds a save it does not understand, and writes its own over it. I leave out the wording of the message the player gets for a newer save, because it still has to be checked, and a wrong guess would make the test brittle.

In the older test I also expect `HasSavedGame(0)` to be false before the next save. `KeepSlotAside` is described as emptying the slot, yet the surrounding lines check only the copy and never the slot itself. The expectation has to stand before the `SaveGame(0)` call at the end of that test, since that call fills the slot again.

@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using Verdict = SaveManager::SlotCheck::Verdict;
 
 struct RestoredCollector {
     json out = json::object();
@@ -82,6 +83,14 @@
         RestoredCollector c;
         g->visitAllFields(c);
         return c.out;
+    }
+    // What stands before the slot's own key names in a copy kept aside; empty without one.
+    std::string asidePrefix() const {
+        const std::string record = "PROJECTS_0";
+        for (const std::string& key : prefs->keys())
+            if (key.size() > record.size() && key.ends_with(record))
+                return key.substr(0, key.size() - record.size());
+        return {};
     }
     // A business game some way in: computing, projects bought and shown, the investment engine.
     void playSomeBusiness() {
@@ -207,16 +216,54 @@
     bool told = false;
     for (auto& [kind, line] : logLines) told = told || line.find("could not be read") != std::string::npos;
     EXPECT_TRUE(told);
-    std::string prefix;
-    for (const std::string& key : prefs->keys())
-        if (key.rfind("UNREADABLE_", 0) == 0 && key.find("PROJECTS_0") != std::string::npos)
-            prefix = key.substr(0, key.size() - std::string("PROJECTS_0").size());
+    EXPECT_FALSE(saves->HasSavedGame(0));  // the slot itself was emptied
+    const std::string prefix = asidePrefix();
+    EXPECT_EQ(prefix.rfind("UNREADABLE_", 0), 0u);
     ASSERT_FALSE(prefix.empty());
     EXPECT_EQ(prefs->getString(prefix + "PROJECTS_0"), kept);
     EXPECT_EQ(prefs->getString(prefix + "GAMECONTROLLER_0"), "{\"clips\": \"many\"");
     // The next autosave writes a new slot and leaves the kept copy alone.
     ASSERT_TRUE(saves->SaveGame(0));
     EXPECT_EQ(inFile(prefix + "GAMECONTROLLER_0"), "{\"clips\": \"many\"");
+}
+
+TEST_F(Load, SlotWithAnyRecordCutShortIsUnreadable) {
+    ASSERT_TRUE(saves->SaveGame(0));
+    ASSERT_EQ(saves->CheckSlot(0).verdict, Verdict::Readable);
+    for (const std::string& key : {SaveManager::GetGameControllerSaveKey(0), SaveManager::GetCombatSaveKey(0),
+                                   SaveManager::GetObjectsSaveKey(0), SaveManager::GetProjectsSaveKey(0)}) {
+        const std::string whole = prefs->getString(key);
+        ASSERT_FALSE(whole.empty()) << key;
+        prefs->setString(key, whole.substr(0, whole.size() / 2));
+        const SaveManager::SlotCheck check = saves->CheckSlot(0);
+        EXPECT_EQ(check.verdict, Verdict::Unreadable) << key;
+        EXPECT_FALSE(check.problem.empty()) << key;
+        prefs->setString(key, whole);
+        EXPECT_EQ(saves->CheckSlot(0).verdict, Verdict::Readable) << key;
+    }
+}
+
+TEST_F(Load, SlotOfANewerFormatIsKeptAsideAndNotRead) {
+    g->clips = 777;
+    ASSERT_TRUE(saves->SaveGame(0));
+    const std::string formatKey = SaveManager::GetSaveFormatKey(0);
+    ASSERT_EQ(prefs->getInt(formatKey), SaveManager::SAVE_FORMAT_VERSION);
+    const std::string savedGame = prefs->getString("GAMECONTROLLER_0");
+    const std::string savedProjects = prefs->getString("PROJECTS_0");
+    const int32_t newer = SaveManager::SAVE_FORMAT_VERSION + 1;
+    prefs->setInt(formatKey, newer);
+    EXPECT_EQ(saves->CheckSlot(0).verdict, Verdict::Newer);
+    reload();
+    EXPECT_EQ(g->clips, 0);
+    EXPECT_FALSE(saves->HasSavedGame(0));
+    const std::string prefix = asidePrefix();
+    ASSERT_FALSE(prefix.empty());
+    EXPECT_EQ(prefs->getInt(prefix + formatKey), newer);
+    EXPECT_EQ(prefs->getString(prefix + "PROJECTS_0"), savedProjects);
+    // The next save is of this program's format and leaves the kept copy alone.
+    ASSERT_TRUE(saves->SaveGame(0));
+    EXPECT_EQ(prefs->getInt(formatKey), SaveManager::SAVE_FORMAT_VERSION);
+    EXPECT_EQ(inFile(prefix + "GAMECONTROLLER_0"), savedGame);
 }
 
 TEST_F(Load, ResetStartsAfreshAndKeepsLevelsAndSound) {
